The block transfer tests copy from the top left corner of their source, and often from a source of a single colour. A transfer that ignored its source position, or swapped its two coordinates, would therefore still pass, although drawing from a strip of images depends on exactly that. Please cover copies that start elsewhere in the source: BitBlt with the raster operations already tested, monochrome conversion in both directions, MaskBlt including its mask position, StretchBlt and TransparentBlt. An overlapping copy towards the left should be covered too. The existing checks stay as they are.

The transfer functions in bitmap.h all take a source position next to the destination position, and MaskBlt takes a mask position as well. The calls I look at here pass zero for these parameters: the raster operation loop reads from (0, 0), the monochrome copy into target reads maskDc from (0, 0), and MaskBlt passes 0, 0 for both the image and the mask. The stretched and keyed copies probably start there too. So the arguments that choose what is read are hardly exercised.

The raster operation loop hides this particularly well, because its source canvas is filled with one colour. Even a different source position would not help there, since every source pixel is the same and a copy from the wrong place gives the right answer. Two things are therefore needed together: a start that is not (0, 0), and a source whose pixels differ, so that the colour read back tells where it came from.

For the larger blocks I want each source pixel to carry its own colour. A small function that turns a column and a row into a colour serves both the painting and the expectation, so the two cannot drift apart. With red as 20 times the column, green as 20 times the row and blue fixed at 0x40, the pixels of a 6 by 6 canvas are all different, and none of them equals the black, or the grey 7, 7, 7, used as background.

These helpers can live in an unnamed namespace in the test file itself. MemoryCanvas would be another home for them, but that header exists for any test that draws and reads pixels back, and only the transfer tests need pixels that identify themselves. Keeping them local leaves the shared class alone and puts the meaning of the colours close to the checks that rely on it.

In the raster operation loop one more pixel per operation is enough. A second source is filled with 0x55 in each channel and holds the real source colour only at (3, 2), and that pixel goes to (0, 3) on the destination. For NOTSRCCOPY the expected result is 0F, F0, CC. If the source position were ignored, the inverted filler would give AA, AA, AA and the check would fail. Under the present lines the same defect still gives 0F, F0, CC, because every pixel of from is the same.

The pixel (0, 3) lies outside the 2 by 2 block at (1, 1), and it is not one of the corners (0, 0) and (3, 3) that the loop's comment says are left alone. The extra copy can thus run before the existing one on the same canvas without disturbing it. DSTINVERT, BLACKNESS and WHITENESS need no source at all, so for them the new check only confirms the destination position. That is harmless, and it saves a second list of operations.

Monochrome conversion deserves its own cases, because a monochrome bitmap has one bit per pixel. Reading from column 1 means starting inside a byte, which is a separate way to go wrong. The present copy into target turns mask column 0 into 9, 9, 9 and column 1 into 1, 2, 3. Copying two pixels from mask column 1 to target column 2 must give 1, 2, 3 at column 2 and 9, 9, 9 at column 3. With the offset ignored, the two colours would be the other way round.

The opposite direction is then checked from colour column 1, where the one pixel that differs from the background colour sits. It has to become black in mask column 0, and its neighbour has to become white in column 1. This must come after the copies into target, since it overwrites the mask they read. The cleanup that follows stays in its order, with the old bitmap selected back before mask is deleted.

MaskBlt has two positions that can fail independently. Today's call checks that mask bit 1 keeps the destination at column 0 and that mask bit 0 copies the source at column 1. If both the image and the mask start at column 1 and two pixels are written at column 0, the first must be 200, 10, 10 and the second must stay 0, 100, 0. An ignored mask position would leave the first pixel green, while an ignored image position would copy the pixel left of the red one, which is black. One call therefore tells both mistakes apart from the correct result, and the third column shows that the width still limits the call.

The overlapping copy moves its block to the right and checks column 6, where an in-place copy from left to right would fail. A copy to the left is the mirror case, and there an in-place copy from right to left would be wrong. It also needs a source position of 2, so it belongs to the same gap. After the first shift the row is red in columns 0 to 5 and blue in columns 6 and 7. Shifting back by two must leave red in columns 0 to 3 and blue from column 4 on.

Column 3 is the telling one in that case. It is copied from column 5, which is red at the start of the call but receives blue from column 7 during it. An implementation that always walks from right to left would read blue there. Counting both halves over both rows, 8 pixels each, covers that column as well as the rest of the canvas, so no single-pixel checks are needed here.

For plain BitBlt I also want a block larger than one pixel. Copying 3 by 2 pixels from (2, 3) to (1, 4) uses four different coordinates, so a swapped or confused pair changes the colours. For example, destination pixel (1, 4) must hold the colour of source pixel (2, 3), which is 40, 60, 64 in decimal. A copy starting at (0, 0) would put 0, 0, 64 there instead. Counting the 30 remaining black pixels confirms that the copy stays inside its block.

StretchBlt additionally has a source size. Taking 2 by 2 pixels from (3, 2) and drawing them as 4 by 4 makes each one a block of 2 by 2. I keep to whole factors on purpose, because the choice of pixel for uneven factors is not something the declarations settle. TransparentBlt keeps source and destination the same size, reads from (2, 1) and names the colour of (3, 1) as transparent. Exactly one pixel of the block then keeps the background, and 31 of the 36 pixels hold it in total.

All of these expectations follow from the declared parameters and from behaviour the neighbouring checks already rely on, so I expect them to hold with the platform as it is. I leave out negative positions and source rectangles that reach over the edge of the bitmap. The declarations do not say what happens there, and a test would be fixing a guess. No existing check changes, and only this test program is affected.

@@ -20,6 +20,19 @@
 #include "tests/support/temp_directory.h"
 
 using ombrix::test::MemoryCanvas;
+
+namespace {
+
+// A colour of its own for each pixel of a small canvas, so that a pixel read back after a copy tells
+// which source pixel it came from. None of them is black or a grey.
+COLORREF TagColour(int x, int y) { return RGB(static_cast<BYTE>(20 * x), static_cast<BYTE>(20 * y), 0x40); }
+
+void PaintTags(const MemoryCanvas& canvas, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) SetPixel(canvas.dc(), x, y, TagColour(x, y));
+}
+
+}  // namespace
 
 TEST(BitBlt, RasterOperationsCombineSourceAndDestination) {
   struct Case {
@@ -36,6 +49,12 @@
                                Case{BLACKNESS, RGB(0, 0, 0)}, Case{WHITENESS, RGB(255, 255, 255)}}) {
     MemoryCanvas from(4, 4, source);
     MemoryCanvas to(4, 4, destination);
+    // One pixel from the inside of a source that holds the colour at (3, 2) and nowhere else. It goes
+    // to (0, 3), which the block below does not touch.
+    MemoryCanvas speck(4, 4, RGB(0x55, 0x55, 0x55));
+    SetPixel(speck.dc(), 3, 2, source);
+    ASSERT_TRUE(BitBlt(to.dc(), 0, 3, 1, 1, speck.dc(), 3, 2, rop)) << std::hex << rop;
+    EXPECT_EQ(to.at(0, 3), expected) << "source offset, " << std::hex << rop;
     // The 2 by 2 block starts at (1, 1), so it covers (1, 1) to (2, 2) and leaves the corners (0,
     // 0) and (3, 3) alone.
     ASSERT_TRUE(BitBlt(to.dc(), 1, 1, 2, 2, from.dc(), 0, 0, rop)) << std::hex << rop;
@@ -83,6 +102,15 @@
   BitBlt(target.dc(), 0, 0, 4, 1, maskDc, 0, 0, SRCCOPY);
   EXPECT_EQ(target.at(0, 0), RGB(9, 9, 9));
   EXPECT_EQ(target.at(1, 0), RGB(1, 2, 3));
+  // Reading from mask column 1 on starts inside a byte: its black pixel lands in target column 2 and
+  // the white one after it in column 3.
+  BitBlt(target.dc(), 2, 0, 2, 1, maskDc, 1, 0, SRCCOPY);
+  EXPECT_EQ(target.at(2, 0), RGB(1, 2, 3)) << "black, from mask column 1";
+  EXPECT_EQ(target.at(3, 0), RGB(9, 9, 9)) << "white, from mask column 2";
+  // The other direction from colour column 1 on. This overwrites the mask, so it comes last.
+  BitBlt(maskDc, 0, 0, 3, 1, colour.dc(), 1, 0, SRCCOPY);
+  EXPECT_EQ(GetPixel(maskDc, 0, 0), RGB(0, 0, 0)) << "from colour column 1";
+  EXPECT_EQ(GetPixel(maskDc, 1, 0), RGB(255, 255, 255)) << "from colour column 2";
   SelectObject(maskDc, oldMask);
   DeleteObject(mask);
   DeleteDC(maskDc);
@@ -117,6 +145,14 @@
   MaskBlt(masked.dc(), 0, 0, 3, 1, image.dc(), 0, 0, mask, 0, 0, MAKEROP4(0x00AA0029, SRCCOPY));
   EXPECT_EQ(masked.at(0, 0), RGB(0, 100, 0)) << "mask 1: the destination stays";
   EXPECT_EQ(masked.at(1, 0), RGB(200, 10, 10)) << "mask 0: the source is copied";
+
+  MemoryCanvas shifted(3, 1, RGB(0, 100, 0));
+  // Image and mask both start at column 1, so the mask bits used are 0 and 1. Without the mask's
+  // offset the first pixel would stay green, without the image's it would turn black.
+  MaskBlt(shifted.dc(), 0, 0, 2, 1, image.dc(), 1, 0, mask, 1, 0, MAKEROP4(0x00AA0029, SRCCOPY));
+  EXPECT_EQ(shifted.at(0, 0), RGB(200, 10, 10)) << "mask column 1, image column 1";
+  EXPECT_EQ(shifted.at(1, 0), RGB(0, 100, 0)) << "mask column 2";
+  EXPECT_EQ(shifted.at(2, 0), RGB(0, 100, 0)) << "outside the block";
   SelectObject(maskDc, oldMask);
   DeleteObject(mask);
   DeleteDC(maskDc);
@@ -137,12 +173,56 @@
   // Column 6 is copied from column 4, which was blue but is itself overwritten with red by the
   // same call. Copying in place from left to right would leave red here.
   EXPECT_EQ(wide.at(6, 0), RGB(0, 0, 255));
+  // Shifting back to the left restores the two halves. Column 3 is copied from column 5, which was
+  // red but is itself overwritten with blue, so copying in place from right to left would fail.
+  BitBlt(wide.dc(), 0, 0, 6, 2, wide.dc(), 2, 0, SRCCOPY);
+  EXPECT_EQ(wide.count({0, 0, 4, 2}, RGB(255, 0, 0)), 8) << "shifted back";
+  EXPECT_EQ(wide.count({4, 0, 8, 2}, RGB(0, 0, 255)), 8) << "shifted back";
   MemoryCanvas keyed(2, 1, RGB(7, 7, 7));
   // Red is the transparent colour, so the first pixel keeps the 7, 7, 7 below it and just the blue
   // one is copied.
   TransparentBlt(keyed.dc(), 0, 0, 2, 1, source.dc(), 0, 0, 2, 1, RGB(255, 0, 0));
   EXPECT_EQ(keyed.at(0, 0), RGB(7, 7, 7));
   EXPECT_EQ(keyed.at(1, 0), RGB(0, 0, 255));
+}
+
+TEST(BitBlt, TheSourceOffsetPicksTheBlock) {
+  MemoryCanvas from(6, 6);
+  PaintTags(from, 6, 6);
+  MemoryCanvas to(6, 6, RGB(0, 0, 0));
+  // The four coordinates all differ, so a swapped pair shows in the colours.
+  ASSERT_TRUE(BitBlt(to.dc(), 1, 4, 3, 2, from.dc(), 2, 3, SRCCOPY));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(to.at(1 + x, 4 + y), TagColour(2 + x, 3 + y)) << x << ", " << y;
+  EXPECT_EQ(to.count({0, 0, 6, 6}, RGB(0, 0, 0)), 30) << "all but the 3 by 2 block";
+}
+
+TEST(BitBlt, StretchReadsItsSourceRectangle) {
+  MemoryCanvas from(6, 6);
+  PaintTags(from, 6, 6);
+  MemoryCanvas to(6, 6, RGB(0, 0, 0));
+  // 2 by 2 pixels drawn as 4 by 4: each source pixel becomes a block of 2 by 2.
+  ASSERT_TRUE(StretchBlt(to.dc(), 1, 1, 4, 4, from.dc(), 3, 2, 2, 2, SRCCOPY));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) {
+      const RECT block = {1 + 2 * x, 1 + 2 * y, 3 + 2 * x, 3 + 2 * y};
+      EXPECT_EQ(to.count(block, TagColour(3 + x, 2 + y)), 4) << x << ", " << y;
+    }
+  EXPECT_EQ(to.count({0, 0, 6, 6}, RGB(0, 0, 0)), 20) << "all but the 4 by 4 block";
+}
+
+TEST(BitBlt, TransparentCopyReadsItsSourceRectangle) {
+  MemoryCanvas from(6, 6);
+  PaintTags(from, 6, 6);
+  MemoryCanvas to(6, 6, RGB(7, 7, 7));
+  // The transparent colour is that of source pixel (3, 1), the second one in the block's top row.
+  ASSERT_TRUE(TransparentBlt(to.dc(), 1, 3, 3, 2, from.dc(), 2, 1, 3, 2, TagColour(3, 1)));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const COLORREF expected = x == 1 && y == 0 ? RGB(7, 7, 7) : TagColour(2 + x, 1 + y);
+      EXPECT_EQ(to.at(1 + x, 3 + y), expected) << x << ", " << y;
+    }
+  EXPECT_EQ(to.count({0, 0, 6, 6}, RGB(7, 7, 7)), 31) << "all but the five copied pixels";
 }
 
 TEST(Bitmaps, CompatibleBitmapsTakeTheDepthOfTheContext) {
